The start-up error window shows its title and message, but the user has no way to take that text elsewhere. Somebody who wants to pass a failure on has to retype it or send a screenshot, and a message too long for the small label cannot be read in full at all. Pressing the platform's copy shortcut in the window should put the title and the complete message on the clipboard as plain text. If one of them is missing, the other is copied alone. If both are missing, the clipboard keeps its content. Closing the window must work as before.

This window reports failures that happen before the client's own windows exist, so it may be the one place where the user sees what went wrong. ErrorShell is a QDialog with its own closeEvent() and reject(), and it does nothing with the keyboard beyond what QDialog does. QDialog gives no meaning to the copy shortcut, so pressing Ctrl+C here has no effect.

The layout makes this worse. The message label has word wrap and a fixed geometry of 280 by 90 pixels, inside a window of 300 by 180. A message that wraps to more height than the label has is cut off at the bottom, and the rest is simply not drawn. The constructor still receives the whole string, so the complete text can be copied even when it cannot all be shown.

I put the shortcut in the shell by overriding keyPressEvent(). The button does not use the copy key, so the event travels from the button up to the dialog when the button has focus. It also arrives when the dialog itself has focus. Testing with event->matches(QKeySequence::Copy) leaves the choice of keys to Qt, which knows the binding of each platform, and that is better than comparing against Ctrl and C by hand.

The obvious alternative is to make the label selectable with the mouse. That would leave out the title, it would make the user drag over the text first, and it is awkward for exactly the messages that run past the label's lower edge. It would also let the label take focus and handle the copy key itself, even with nothing selected. A separate copy button would need a translated caption and room in a fixed layout. The shortcut needs neither, and the widgets that getLabel() and getButton() hand out stay as they are.

The text is put together once, in the constructor, from the same title and message that the window is built with. Take the title "Update failed" and the message "Cannot write data.bin". Today Ctrl+C leaves the clipboard untouched. With the override it holds the title, two line breaks and the message, 36 characters in all. With no title and the same message, it holds just the 21 characters of the message, with no blank line in front. errorQs() turns a missing value into an empty QString, so a missing part and an empty part are treated alike.

When both parts are empty there is nothing worth copying, and overwriting whatever the user had on the clipboard would be a nuisance. In that case the key event goes on to QDialog::keyPressEvent(), as does any other key. This forwarding matters: QDialog handles Escape there and calls reject(), which goes through close() and so tells the owner. An override that swallowed other keys would break Escape, and probably Enter on the default button too. The copy itself does not touch the open state, so a waiting open(true) keeps waiting.

QClipboard::setText() stores plain text, so a message containing something like markup is copied literally. One limit comes from the platform: under X11 the clipboard content belongs to the running program, so without a clipboard manager the user has to paste before the client exits. I do not think that justifies keeping the process alive longer, because the window stays open until the user closes it.

A test can build the window, send the copy key to getShell() and compare the clipboard with the expected string, for both parts present, for a missing title and for a missing message. Another case should fill the clipboard first, open a window with neither part and check that the content survives. I would also send the key to getButton(), since the button may well hold the focus in practice, and confirm that isOpen() is still true after a copy and false after Escape. A message much taller than the label should arrive on the clipboard complete.

@@ -8,10 +8,13 @@
 #include "gaming/client/notification/ErrorWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,7 +39,28 @@
                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
           onClose_(std::move(onClose)) {}
 
+    // Sets what the copy shortcut puts on the clipboard: the title, a blank line and the message.
+    // When one of the two is empty, the other stands alone, without the blank line.
+    void setCopyText(const QString& title, const QString& message) {
+        copyText_ = title;
+        if (!title.isEmpty() && !message.isEmpty()) {
+            copyText_ += QStringLiteral("\n\n");
+        }
+        copyText_ += message;
+    }
+
 protected:
+    // The button does not use the copy shortcut, so the key arrives here also while the button has
+    // the focus. With nothing to copy the clipboard keeps its content. Every other key goes on to
+    // QDialog, which handles Escape and Enter.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !copyText_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         hide();
@@ -48,6 +72,8 @@
 
 private:
     std::function<void()> onClose_;
+    // Title and message as one plain text; empty when the window has neither.
+    QString copyText_;
 };
 
 QString errorQs(const std::optional<std::string>& t) {
@@ -89,6 +115,9 @@
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setGeometry(10, 10, 280, 90);
+    // A long message is cut off at the label's lower edge; the copy shortcut still gives all of it,
+    // so that the user can pass the failure on.
+    shell->setCopyText(errorQs(title), errorQs(message));
 
     button_ = new QPushButton(QString::fromStdString(LanguageMgr::text(LanguageConstants::MSG_00137)), shell);
     button_->setGeometry(125, 110, 50, 25);
